A sequence that has been added to another sequence refuses every further tween, even one inserted so that it ends within the length the parent has already counted. Yet a late interval, or a callback inserted past its end, still goes through to it. Please let a nested sequence that has not started accept an inserted tween that ends within its present length. It should refuse, with a warning, intervals and inserted callbacks that would go beyond that length. The refusal warning should mention the insert that is still allowed. This lets finished timelines be decorated without upsetting their parent.

Adopt is the path that Append, Join and Insert share, and it turns a tween away as soon as seq->started or seq->parent is set. The comment above that check gives the reason for the second half: a parent has already counted this sequence's span, so the sequence may not grow. The reason is sound, but the condition is wider than the reason. A tween that begins and ends inside the present duration makes nothing grow, and it is refused all the same.

The step functions that do not go through Adopt have the opposite weakness. InsertCallback hands any time straight to the core, and AppendInterval checks only s->started. A nested sequence can therefore be given an interval that lengthens its duration after the parent has counted it, which is exactly what the comment in Adopt wants to prevent. I want one rule for these paths: once nested, a sequence takes a step only if the step fits in the length it already has.

Take an inner sequence with a duration of 1 that already sits in an outer one. Today inner.Insert(0.25f, t), with t lasting 0.5 seconds and having no delay, logs the warning and leaves t outside the sequence. Under the new rule the end is 0.25 plus 0.5, so 0.75, which is not above 1, and t is adopted. Insert(0.75f, t) would end at 1.25 and is still refused. The refusal happens before Detach, so the tween keeps its place in the system.

On the same inner sequence, AppendInterval(0.5f) today raises the duration from 1 to 1.5 without a word. With the change it logs a warning and the duration stays 1. InsertCallback(2.f, fn) today reaches the core with a time of 2, although the sequence is only 1 long. It is now refused with the same warning, while InsertCallback(0.5f, fn) passes through as before. AppendCallback needs no check, because the core places such a callback at the current duration, so it cannot lie beyond the end.

The end of a tween has to be known before Detach, because by the time the core could object, the tween would already have left the system. I find the tween by id first and add its Span() to the start time. Span() covers the delay and all the loops, so a tween of 0.5 seconds with a delay of 0.25, inserted at 0.25, ends at 1 and still fits. An endless tween reports a very large span, so it never fits in a nested sequence.

The start time depends on the kind of step, and Adopt sees only a callable. The header declares Adopt with a template parameter for that callable, so its signature can stay. I replace the three lambdas with small local structs that can be called in the same way and can also report their start. An append starts at the duration, and an insert starts at its time clamped to 0, just as the core clamps it. A join starts where the last step started, which the core keeps private. Its start therefore counts as unknown, and a join onto a nested sequence stays refused, as today.

The alternative is to let a nested sequence grow and then correct the parent. That would mean recomputing the parent's duration, and perhaps the times of later siblings and of parents further up. Those times are held in the private items of SequenceCore, so it cannot be done from here. Leaving the counted length alone avoids the problem altogether.

Loosening the parent check opens one trap. If outer holds only inner, from time 0 and with no delay, then outer.Span() equals the duration of inner. In that case inner.Insert(0.f, outer) would pass a pure length test, and each sequence would end up owning the other. The present parent check happens to block this. I therefore walk up the parents of the receiving sequence and treat a tween found there as having no usable end, so the attempt stays refused with the same opening words. A handle whose tween is gone is handled the same way for a nested sequence.

Exact float comparison would be too strict. 0.6f plus 0.3f, added as doubles, is slightly more than 0.9f, so a tween meant to end exactly with a sequence of length 0.9f would be refused. I allow a slack of 0.0001 seconds. The core may then stretch the duration by less than that, probably, which is far below one frame. The interval check needs no slack: any positive interval on a nested sequence is refused, while 0 or a negative value passes, since the core adds nothing for it.

Adopt currently reads seq->system. Since a nested sequence will now get as far as Detach, I prefer not to depend on that field surviving its own adoption. Seq() finds the sequence through TweenSystem::Current(), so the same system is certainly there and holds the sequence, and I use it for both the lookup and Detach.

The warning text in Adopt keeps its present wording at the front and gains a clause saying that a nested sequence still takes an insert that ends within it. Anything that searches the log for the old words still finds them. The interval warning for a started sequence is untouched. For top-level sequences the fit test always passes, so their steps behave as they do now.

Tests should pin down a fitting insert that plays and leaves both durations alone, an insert at 0.75 that is refused and leaves the tween active, and a nested interval and a late callback that are both refused. One more case should try to insert the outer sequence into the inner one when their lengths are equal. An append of a tween with no length onto a nested sequence is now accepted as well, since it ends exactly at the duration, and that deserves a short check too.

@@ -3,9 +3,13 @@
  * through the current TweenSystem, and when none is found setters do nothing and getters return
  * false or 0. Settings go straight into the core's fields, which it reads as it starts and
  * renders. Controls that would disturb a parent's timeline pass through TopCore, while building a
- * sequence moves ownership of a tween from the system into the sequence.
+ * sequence moves ownership of a tween from the system into the sequence. A sequence that already
+ * sits in another takes only steps that fit in the length its parent has counted.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/tween/TweenSystem.h"
 
@@ -156,6 +160,53 @@
         c->Complete();
 }
 
+namespace {
+
+constexpr const char* kNoMoreSteps =
+    "tween: a sequence that has started or sits in another takes no more steps; "
+    "a nested one still takes an insert that ends within it";
+
+// A time that cannot be told beforehand; it never fits in a nested sequence.
+constexpr double kUnknown = std::numeric_limits<double>::infinity();
+// Seconds of float rounding forgiven: 0.6f + 0.3f comes out just above 0.9f.
+constexpr double kSpanSlack = 1e-4;
+
+// Whether a step ending at `end` leaves the length counted by a parent as it is.
+bool Fits(const SequenceCore& seq, double end) {
+    return !seq.parent || end <= seq.duration + kSpanSlack;
+}
+
+// When `step` ends in `seq` if it begins at `start`. Unknown for a missing step, and for one that
+// already holds `seq`: the two would own each other.
+double EndOf(const TweenCore* step, const SequenceCore& seq, double start) {
+    if (!step)
+        return kUnknown;
+    for (const TweenCore* p = seq.parent; p; p = p->parent)
+        if (p == step)
+            return kUnknown;
+    return start + step->Span();
+}
+
+// The ways a tween joins a sequence: where it would begin, and the call that adds it.
+struct AppendStep {
+    double Start(const SequenceCore& s) const { return s.duration; }
+    void operator()(SequenceCore& s, std::unique_ptr<TweenCore> c) const { s.Append(std::move(c)); }
+};
+
+struct JoinStep {
+    // The core keeps the start of its last step to itself.
+    double Start(const SequenceCore&) const { return kUnknown; }
+    void operator()(SequenceCore& s, std::unique_ptr<TweenCore> c) const { s.Join(std::move(c)); }
+};
+
+struct InsertStep {
+    float seconds;
+    double Start(const SequenceCore&) const { return std::max(0.f, seconds); }
+    void operator()(SequenceCore& s, std::unique_ptr<TweenCore> c) const { s.Insert(seconds, std::move(c)); }
+};
+
+}  // namespace
+
 // Null also when the id belongs to a tween that is not a sequence.
 SequenceCore* Sequence::Seq() const {
     return dynamic_cast<SequenceCore*>(Core());
@@ -170,14 +221,17 @@
         Log::Warning("tween: a sequence cannot contain itself");
         return *this;
     }
+    // Never null here: Seq() has just found the sequence through it.
+    TweenSystem* sys = TweenSystem::Current();
+    const double end = EndOf(sys->Find(t.Id()), *seq, add.Start(*seq));
     // Must come before Detach: SequenceCore::Add drops a tween offered after the start, and by
     // then it would have left the system. A parent has already counted this sequence's span, so it
     // may not grow either.
-    if (seq->started || seq->parent) {
-        Log::Warning("tween: a sequence that has started or sits in another takes no more steps");
-        return *this;
-    }
-    auto core = seq->system ? seq->system->Detach(t.Id()) : nullptr;
+    if (seq->started || !Fits(*seq, end)) {
+        Log::Warning(kNoMoreSteps);
+        return *this;
+    }
+    auto core = sys->Detach(t.Id());
     if (!core) {
         Log::Warning("tween: only a free tween that has not started can join a sequence");
         return *this;
@@ -187,16 +241,15 @@
 }
 
 Sequence& Sequence::Append(Tween t) {
-    return Adopt(t, [](SequenceCore& s, std::unique_ptr<TweenCore> c) { s.Append(std::move(c)); });
+    return Adopt(t, AppendStep{});
 }
 
 Sequence& Sequence::Join(Tween t) {
-    return Adopt(t, [](SequenceCore& s, std::unique_ptr<TweenCore> c) { s.Join(std::move(c)); });
+    return Adopt(t, JoinStep{});
 }
 
 Sequence& Sequence::Insert(float seconds, Tween t) {
-    return Adopt(
-        t, [seconds](SequenceCore& s, std::unique_ptr<TweenCore> c) { s.Insert(seconds, std::move(c)); });
+    return Adopt(t, InsertStep{seconds});
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
@@ -206,8 +259,12 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
-    if (auto* s = Seq())
-        s->InsertCallback(seconds, std::move(fn));
+    if (auto* s = Seq()) {
+        if (!Fits(*s, std::max(0.f, seconds)))
+            Log::Warning(kNoMoreSteps);
+        else
+            s->InsertCallback(seconds, std::move(fn));
+    }
     return *this;
 }
 
@@ -217,6 +274,9 @@
         // of 1, an interval of 0.5 makes the next Append begin at 1.5.
         if (s->started)
             Log::Warning("tween: a sequence that has started takes no more steps");
+        // Any real interval would outgrow the length a parent has counted.
+        else if (s->parent && seconds > 0.f)
+            Log::Warning(kNoMoreSteps);
         else
             s->AppendInterval(seconds);
     }
